When one of the pass benchmarks goes wrong, the only explanation is how many items the pass stored. A source that was not entered, a newrss table that was not emptied and a pass that ran into the 60 s limit all look alike. A pass that collects its full count but never finishes is even accepted, so the limit is reported as its time. Each of these cases should end the run with an error that names its own cause, and a wrong item count should be reported together with the expected one, so that a bad measurement is neither trusted nor hard to trace.

The benchmark judges a pass by a single test at the end of each iteration: `pass.newItems.count()` has to equal `kHosts * kSourcesPerHost * kItemsPerSource`, which is 2,000. Anything else becomes "the pass stored %1 items". That catches most bad runs, but it reports a symptom. The steps before it can fail too, and their results are dropped: `db.exec` returns a bool, and neither the `delete from newrss` nor the inserts into `rssid` look at it.

The wait has a similar problem. `passFinished` and the 60-second timer are both connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them ended it. The comment there says as much: the count decides. Suppose the loop gives up with 1,400 items counted. The present message is "the pass stored 1400 items", which reads as if a finished pass had lost 600. Worse, if all 2,000 items are counted but `passFinished` never comes, the count test is satisfied and the iteration goes in as a valid measurement of about 60 seconds.

I therefore want a `finished` flag, set by a lambda on `passFinished` that then quits the loop. The timer keeps quitting the loop directly, so a false flag after `loop.exec()` means that the limit was reached. The 1,400 case then reads "the pass did not finish within 60 s; 1400 of 2000 new items counted by then", and the case with 2,000 items and no signal becomes an error as well. I could ask the cycle's `passRunning()` instead, but the iteration is timed up to the signal, so the signal is what I should record. The flag is declared before the loop object, and the loop is the connection's context, so the connection ends with the loop and cannot write to a dead variable.

For the sources, the HTTP/2 benchmark can check each insert as it makes it, and stop at the first failure with the address in the message. Today, one failed insert out of 1,000 goes unnoticed, a whole pass runs, and the outcome is probably "the pass stored 1998 items". With the check, the run ends before any pass and says which source could not be entered, for instance the one whose address ends in `/feed7.xml`.

The HTTP/1.1 benchmark enters its sources through `LoopbackSources`, whose constructor reports nothing back. Rather than handle the two benchmarks differently, I count the rows of `rssid` at the top of `runPasses`, which both share, using the `scalar` that `BenchDatabase` already offers. If one source is missing, the message is "rssid holds 999 sources instead of 1000". An exact comparison is safe because the bench database is a copy without its built-in sources. The query runs once, ahead of the iteration loop, so it adds nothing to the measured time.

Emptying `newrss` matters because every pass reads the same documents. If the delete fails on the second iteration, the old items are still stored and the pass probably finds nothing new, giving "the pass stored 0 items". Checking the result names the real cause and saves a pointless pass. This check leaves the loop while the timing is paused. That should be fine, since `SkipWithError` followed by a break is the library's way out of a run, but it is the one path where the timer is not running, so it is worth trying by hand.

The expected numbers now appear in conditions and in messages, so I give them names next to the other constants: `kSources`, `kItems` and `kPassLimitMs`. The limit stays at 60,000 ms, and the seconds in the message are derived from it. The comment about the count deciding the outcome has to change, because the flag is now consulted first.

A good run should behave as before: same SQL apart from the one count of `rssid`, same order of steps, same timed section apart from setting and testing one bool. To verify the failures, I would temporarily shorten the limit, break one insert and misspell the table in the delete, and confirm that each gives its own message. A normal run of both benchmarks must still complete without an error.

@@ -23,29 +23,59 @@
 constexpr int kSourcesPerHost = 100;
 constexpr int kItemsPerSource = 2;
 constexpr int kAnswerDelayMs = 200;
+constexpr int kSources = kHosts * kSourcesPerHost;
+constexpr int kItems = kSources * kItemsPerSource;
+constexpr int kPassLimitMs = 60000;
 
 // Each iteration empties newrss and resets the cycle's shared state with the timing paused, then
 // times one pass from onTimer3 until passFinished ends the local event loop. The caller must have
 // entered the sources in rssid beforehand.
 void runPasses(benchmark::State &state, bench::BenchDatabase &db, bench::BenchPass &pass)
 {
+    // A missing source would otherwise show only as a wrong item count after a whole pass.
+    const int sources = db.scalar(QStringLiteral("select count(*) from rssid")).toInt();
+    if (sources != kSources) {
+        state.SkipWithError(
+            QStringLiteral("rssid holds %1 sources instead of %2").arg(sources).arg(kSources).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The same documents every pass: their items are new again.
-        db.exec(QStringLiteral("delete from newrss"));
+        if (!db.exec(QStringLiteral("delete from newrss"))) {
+            state.SkipWithError("newrss could not be emptied before the pass");
+            break;
+        }
         pass.cycle.resetSharedState();
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&pass.cycle, &UpdateCycle::passFinished, &loop, &QEventLoop::quit);
-        // Bounds the wait: a pass that never finishes leaves the loop after 60 s, and the count
-        // below then decides whether the run is an error.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QObject::connect(&pass.cycle, &UpdateCycle::passFinished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        // Bounds the wait: a pass that never finishes leaves the loop after 60 s with `finished`
+        // still false, which makes the run an error whatever the count.
+        QTimer::singleShot(kPassLimitMs, &loop, &QEventLoop::quit);
         state.ResumeTiming();
         pass.cycle.onTimer3();
         loop.exec();
+        if (!finished) {
+            state.SkipWithError(QStringLiteral("the pass did not finish within %1 s; %2 of %3 new items counted by then")
+                                    .arg(kPassLimitMs / 1000)
+                                    .arg(pass.newItems.count())
+                                    .arg(kItems)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         // A full pass yields 10 × 100 × 2 = 2,000 new items; any other count means the time
         // measured was not that of the intended work.
-        if (pass.newItems.count() != kHosts * kSourcesPerHost * kItemsPerSource) {
-            state.SkipWithError(QStringLiteral("the pass stored %1 items").arg(pass.newItems.count()).toUtf8().constData());
+        if (pass.newItems.count() != kItems) {
+            state.SkipWithError(QStringLiteral("the pass stored %1 items instead of %2")
+                                    .arg(pass.newItems.count())
+                                    .arg(kItems)
+                                    .toUtf8()
+                                    .constData());
             break;
         }
     }
@@ -64,10 +94,15 @@
     // Hosts count from 0 here, whereas LoopbackSources counts them from 1.
     for (int host = 0; host < kHosts; ++host) {
         for (int source = 0; source < kSourcesPerHost; ++source) {
-            db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('源%1-%2', '%3', -1, 0)")
-                        .arg(host)
-                        .arg(source)
-                        .arg(server.url(host, QStringLiteral("/feed%1.xml").arg(source))));
+            const QString address = server.url(host, QStringLiteral("/feed%1.xml").arg(source));
+            if (!db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('源%1-%2', '%3', -1, 0)")
+                             .arg(host)
+                             .arg(source)
+                             .arg(address))) {
+                state.SkipWithError(
+                    QStringLiteral("source %1 could not be entered in rssid").arg(address).toUtf8().constData());
+                return;
+            }
         }
     }
     bench::BenchPass pass(db.path());
